The tests write and read back only a few combinations of crop shape, print orientation and rotation. With a crop box set, every combination of the named values should be shown to survive the text form, because a value lost there silently alters a saved photo.

Shape, orientation and rotation reach the state file through ToString and come back through FromString. The header declares eight crop shapes, two print orientations and four rotations, which makes 64 combinations. The checks around the insertion point compare single values, such as d.mPrintOrient against uPrintOrientLandscape. Other tests probably cover the name conversions one value at a time, but that does not show that three items written side by side are all read back correctly.

I want one test that walks all 64 combinations and compares the three fields after a full write and read. A table of expected texts would also work, but it would repeat the names and the text layout, and the property I care about is that the values return. The Read helper already hands FromString a writable copy, so a small WriteAndRead helper on top of it can return a fresh object filled from the text. uPhotoProperties has a copy constructor, so returning it by value is safe.

The crop box has to be set in each case, because the header says that an aspect of 0 means no crop box, and shape and orientation are probably not written without one. I use edges 0, 0, 1, 1 and aspect 1.5. The default combination cannot reveal a lost item, since a fresh object already holds those values, but it does catch a wrong value being read. Each failure message carries the written text, so the combination is readable at once.

For example, index 47 gives shape 5, orientation 1 and rotation 3, which are uCropShapeArt, uPrintOrientPortrait and uRotationLeft. The new test expects the same three values in the object that is read back. Index 0 gives uCropShape4x6, uPrintOrientLandscape and uRotationNone, and expects those. If the reader dropped the orientation whenever a rotation followed it, index 47 would return uPrintOrientLandscape and fail.

@@ -45,6 +45,13 @@
   // buffer of exactly the text's length.
   std::string copy = text;
   p.FromString(copy.data());
+}
+
+// Writes p to its text form and returns a fresh object that has read that text.
+uPhotoProperties WriteAndRead(uPhotoProperties& p) {
+  uPhotoProperties q;
+  Read(q, ToText(p));
+  return q;
 }
 
 TEST(PhotoProperties, DefaultsAndNoTextForm) {
@@ -494,6 +501,22 @@
   EXPECT_EQ(d.mPrintOrient, uPrintOrientLandscape);
 }
 
+// With a crop box, all 8 shapes, 2 orientations and 4 rotations come back in every combination.
+TEST(PhotoProperties, RoundTripEveryNamedValue) {
+  for (int i = 0; i < 8 * 2 * 4; i++) {
+    uPhotoProperties a;
+    a.mCropX1 = a.mCropY1 = 1;
+    a.mCropAspect = 1.5f;
+    a.mCropShape = (uCropShape)(i / 8);
+    a.mPrintOrient = (uPrintOrient)(i / 4 % 2);
+    a.mRotation = (uRotation)(i % 4);
+    uPhotoProperties b = WriteAndRead(a);
+    EXPECT_EQ(b.mCropShape, a.mCropShape) << ToText(a);
+    EXPECT_EQ(b.mPrintOrient, a.mPrintOrient) << ToText(a);
+    EXPECT_EQ(b.mRotation, a.mRotation) << ToText(a);
+  }
+}
+
 TEST(PhotoProperties, LongTextIsCutWithoutSwallowingTheNextItem) {
   // "title=" plus the value: 493 value bytes fit; the cut falls in the middle of a ";;" pair.
   std::string title(492, 'x');
